A long press only works with the mouse today. Someone who reaches a button with the keyboard and holds Space gets no long-press action, and releasing the key simply clicks the button, so a function offered by long press is hard to discover without a pointer.

Holding Space on a button for the configured interval should run the same action. Once it has run, releasing Space must not click the button as well. A shorter press must still click, and losing keyboard focus during the hold must cancel it. Widgets that are not buttons should treat Space as before.

The filter recognises two ways into the action: the left button held for interval(), and a context-menu request, which acts at once. The mouse path clears m_fired and starts m_timer on the press, and fire() runs when the timer expires. Nothing there reacts to a key being held. The context-menu request may come from a menu key, but it is a separate gesture, and a user who holds Space on a button will not think of it as the same thing.

Qt already treats Space as the keyboard counterpart of the left button on a QAbstractButton: the key press puts the button down, and the key release clicks it. That makes a held Space the natural counterpart of a held mouse button. I limit it to QAbstractButton on purpose. In a line edit a held Space types spaces, and an action that starts in the middle of typing would be wrong. A qobject_cast on m_widget decides this, so every other kind of widget keeps its present handling of the key.

With an interval of 500 ms, take Space pressed at 0 ms and released at 700 ms. Under the present lines no timer starts, nothing happens at 500 ms, and the release at 700 ms clicks the button. With the new KeyPress case, m_timer starts at 0 ms and fire() runs at 500 ms. The release at 700 ms finds m_fired set, so the filter returns true and the button does not click.

The other basic input is a short tap, pressed at 0 ms and released at 200 ms. Today this is a click, and it has to stay one. The KeyRelease case stops the timer at 200 ms while m_fired is still false, then breaks out of the switch, so the release reaches the button and clicks it as before.

I reuse m_timer and m_fired instead of giving the keyboard a second timer. One widget should have one hold in progress, and two timers could both run the action when the mouse and the key overlap. Sharing them does mean that some cases need to know which device started the hold, because focus matters only to the key and pointer movement matters only to the mouse. I keep that single bit in a dynamic property on the filter object, behind two small helpers. Only this implementation reads it, so the class declaration can stay as it is. A property that was never set reads as false, which correctly means a mouse hold.

The button's pressed state needs care. After a mouse long press, a synthetic release outside the widget puts the button back up when the real release arrives. For the key I prefer not to wait for the release, because the action may open a menu or a dialog, and the Space release may then go to that window. The button could stay drawn as pressed behind it. So fire() calls setDown(false) before it emits triggered(), when the button certainly still exists. That call does not click the button.

Putting the button up early has a second benefit. If a context-menu request arrives while Space is held, that case stops the timer and calls fire() directly, so the action runs once. The button is already up when Space is released, so the release does not click it either. This is a small change from today, where the release would still click, and it follows the same rule that an action and a click should not both come from one hold.

Auto-repeat is the main trap with keys. A held Space produces a stream of further KeyPress events, and on some platforms KeyRelease events too, all with isAutoRepeat() true. If repeated presses restarted the timer, the hold would never finish whenever the repeat delay is shorter than the interval. If a repeated release counted as a real one, the hold would end early. Therefore only a press that is not a repeat starts the timer, and only a release that is not a repeat resets the state. Repeats that come after the action has run are swallowed, so a button subclass with its own key handling does not see the tail of a finished long press.

The mouse and the key can overlap. If the button is already down when Space is pressed, the mouse is most likely holding it, so the KeyPress case leaves the timer and m_fired alone. In the other direction, a left press marks the hold as a mouse hold and restarts the timer, so the newer press takes over. The MouseMove check also has to skip key holds: the pointer leaving the widget says nothing about whether Space is still held.

Focus is the keyboard's equivalent of the pointer leaving. If focus goes away at 300 ms of a 500 ms hold, the release may never reach this widget, and firing at 500 ms would act on a button the user has already left. The new FocusOut case therefore stops the timer, but only for a key hold. A mouse hold survives a focus change today, and I have no reason to alter that. Hiding the widget already stops m_timer whatever started it, so that case needs no change.

The interval applies to the key exactly as it does to the mouse, including the platform default behind -1. An interval of 0 means the timer expires on the next pass through the event loop, so Space then behaves almost like an immediate trigger. That matches what a left press does with the same setting, and a separate keyboard interval would only add another value to keep in step.

One thing remains to be checked in the callers: setDown(false) does not emit released(). Code that pairs pressed() with released() on a button with a long press would see only the first of them after a key hold. As far as I know, a mouse release outside a button puts it up without that signal too, so the two paths should probably agree, but any such pairing deserves a look.

Tests should use a QPushButton with a short interval and count both the action and clicked(). A held Space should give one action, no click and isDown() false by the time the action runs. A tap should give one click and no action. Auto-repeat events sent during the hold should neither delay the action nor repeat it, and a FocusOut before the interval should prevent it. A QLineEdit with the filter installed should still receive its spaces and run nothing. The existing mouse cases should be kept next to these, since both now share the timer.

@@ -1,23 +1,41 @@
 /*
  * Watches one widget through an event filter and runs an action when the left button is held for
- * interval(), or at once on a context-menu request. A single-shot timer started on the press runs
- * fire() unless the pointer leaves the widget, the button comes up or the widget hides first.
- * After a long press the real release is swallowed and a synthetic release outside the widget is
- * sent. The interval is shared by every instance through a function-local static, where -1 means
- * the platform's press-and-hold time.
+ * interval(), or at once on a context-menu request. On a QAbstractButton, holding Space counts as
+ * well. A single-shot timer started on the press runs fire() unless the button or key comes up or
+ * the widget hides first. A mouse hold also ends when the pointer leaves the widget, a key hold
+ * when the widget loses the focus.
+ * After a long press with the mouse the real release is swallowed and a synthetic release outside
+ * the widget is sent. After one with Space the button is put up before the action runs, and the
+ * key's remaining events are swallowed. The interval is shared by every instance through a
+ * function-local static, where -1 means the platform's press-and-hold time.
  */
 #include "tavrin/widgets/long_press.h"
 
 #include "tavrin/widgets/guard_ui.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QVariant>
 
 namespace tavrin {
 
 namespace {
+
+// Dynamic property of the filter: true when Space started the latest hold, false or unset when
+// the mouse did.
+constexpr char kKeyHoldProperty[] = "tavrinKeyHold";
+
+bool isKeyHold(const QObject* filter) {
+    return filter->property(kKeyHoldProperty).toBool();
+}
+
+void setKeyHold(QObject* filter, bool keyHold) {
+    filter->setProperty(kKeyHoldProperty, keyHold);
+}
 
 int& configuredInterval() {
     // -1 means unset; setInterval only stores values of 0 or more.
@@ -55,6 +73,13 @@
 
 void LongPress::fire() {
     m_fired = true;
+    if (isKeyHold(this)) {
+        // The action may open a window that then gets the key's release, so the button is put up
+        // now. A button that is up does not click when Space is released.
+        if (auto* button = qobject_cast<QAbstractButton*>(m_widget.data())) {
+            button->setDown(false);
+        }
+    }
     emit triggered();
     // The action may take the widget (and this filter with it) away: nothing of this object is used after it.
     const std::function<void()> action = m_action;
@@ -71,13 +96,16 @@
             // Cleared on each new press so an earlier long press cannot swallow this press's
             // release.
             m_fired = false;
+            // The mouse takes over from a key hold that may still be going on.
+            setKeyHold(this, false);
             m_timer.start(interval());
         }
         break;
     case QEvent::MouseMove:
         // Moving within the widget keeps the hold going; leaving it cancels the pending long
-        // press.
-        if (m_timer.isActive() && !m_widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        // press. A key hold does not depend on the pointer.
+        if (m_timer.isActive() && !isKeyHold(this) &&
+            !m_widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
             m_timer.stop();
         }
         break;
@@ -105,6 +133,46 @@
             }
         }
         break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only buttons are pressed with Space; in a text field, say, it has its own meaning.
+        const auto* button = qobject_cast<QAbstractButton*>(m_widget.data());
+        if (!button || key->key() != Qt::Key_Space) {
+            break;
+        }
+        if (key->isAutoRepeat()) {
+            // Repeats never restart the timer, and after the long press the widget does not see
+            // them.
+            if (isKeyHold(this) && m_fired) {
+                return true;
+            }
+            break;
+        }
+        // A button that is already down is being held by the mouse, which keeps the hold.
+        if (!button->isDown()) {
+            m_fired = false;
+            setKeyHold(this, true);
+            m_timer.start(interval());
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isKeyHold(this) || key->key() != Qt::Key_Space) {
+            break;
+        }
+        const bool fired = m_fired;
+        // Some platforms send releases between repeats; only the real one ends the hold.
+        if (!key->isAutoRepeat()) {
+            m_timer.stop();
+            m_fired = false;
+            setKeyHold(this, false);
+        }
+        if (fired) {
+            return true;
+        }
+        break;
+    }
     case QEvent::ContextMenu: {
         m_timer.stop();
         // The action may delete the widget and this child filter with it; the QPointer shows
@@ -117,6 +185,13 @@
         // Consumed, so no context menu opens besides the action.
         return true;
     }
+    case QEvent::FocusOut:
+        // The key's release may go to another widget now, so a pending key hold ends here. A mouse
+        // hold does not depend on the focus.
+        if (isKeyHold(this)) {
+            m_timer.stop();
+        }
+        break;
     case QEvent::Hide:
         // Hiding the widget in the middle of a press cancels the long press.
         m_timer.stop();
